The hand-over tests check a message that is one path past the path count limit, but not one that names exactly as many paths as allowed. The case for too many characters consists of nulls alone, so it would be refused even if the character limit were gone. Nothing in the encoding test includes a path that is too long or a list that exceeds the path count. Please make the tests cover these limits on both sides, and cover how such lists are encoded, so that an off-by-one error in a limit gets noticed.

The table of received payloads has an entry for each limit of a hand-over message, but two of the entries prove less than they seem to. `tooMany` holds `kMaxHandedPaths + 1` paths and must be refused. No entry holds exactly `kMaxHandedPaths` paths, so a decoder that refuses at 20000 instead of above 20000 would still satisfy the table.

The character limit is in a worse position. Its only entry is `std::u16string(kMaxHandOverChars + 1, u'\0')`, a run of 1048577 nulls. Such a payload starts with an empty path, and an empty path is refused in its own right, as the three-null entry already shows. If the length check disappeared from `DecodeHandOver`, this entry would still give `false`. I keep it, because refusing it is correct, but the limit needs a payload that breaks no other rule.

The constants make such a payload easy to build. A path of `kMaxHandedPathLength` characters with its null takes 32768 characters, and `kMaxHandOverChars` is 1048576, which is exactly 32 times as much. Thirty-two longest paths therefore fill the message before the closing null, and that null makes 1048577 characters. Every path in it is absolute and of permitted length, and 32 is far below the path limit, so only the character limit can refuse it. Shortening the last path by one character gives exactly 1048576, which must be accepted.

I derive the number of paths from the constants, and I assert both sizes before the table runs. If somebody later changes one of the limits so that the division no longer comes out even, the size assertions fail and point at the arithmetic. Without them, the table could go on passing with payloads that no longer sit at the edge. These are `ASSERT_EQ` checks because the table means little once the sizes are wrong.

For the path count, the payload at the edge names `C:\a` 20000 times. Each path takes five characters with its null, so the message has 100001 characters, well inside the character limit. The existing entry with 20001 paths stays refused, and the new one must be accepted. Together they fix the comparison from both sides, which is what the comment at the top of the file should now promise.

These payloads are clearer when they come from a list of paths than when nulls are appended by hand, so I want a small function that writes the format independently of `EncodeHandOver`. Using the encoder itself would be shorter, but it splits lists to stay within the limits, so it could never produce the overfull message. It would also let one mistake shared by encoder and decoder go unnoticed.

The failure text needs a little more as well. It prints the first nine characters of the payload, and the full and overfull messages both begin with the same nine. I add the payload's length to that text, so that 1048576 and 1048577 can be told apart in a failing run. The text appears only on failure and does not affect which payloads pass.

On the sending side, the existing test encodes 500 short paths followed by forty of exactly the longest length, and it expects two messages. It never includes a path that is too long, although `EncodeHandOver` is documented to leave such paths out. I put one path of 32768 characters between `C:\a` and a path of 32767 characters, with a server path at the end. The too-long one must vanish, while the other three arrive in their order. This catches an encoder that drops the rest of the list as well as one that drops the longest permitted path.

The split by count needs its own list: 20001 short paths, with the last one named differently. With their nulls and one closing null they come to 100009 characters, so the character limit cannot be what divides them. I expect more than one message rather than exactly two, because the header promises that each message is within the limits but does not promise the fewest messages. The distinct last path shows that the final entry arrives, and arrives last. How the encoder divides the list internally is probably a simple greedy fill, but the test does not need to depend on that.

All three encoding tests have to decode every message and join the results, so the loop in the existing test becomes a shared function. It keeps calling `value()`, so a message that the decoder refuses still fails the test. The existing expectations of two messages and of the complete list remain as they are. The test now encodes once and uses that result for both checks, instead of calling `EncodeHandOver` a second time just to count the messages.

@@ -2,7 +2,8 @@
  * Checks the start-up rules in start_options: how a command line splits into arguments, when it
  * asks for a hidden start, which arguments are files, how data and catalogue paths are built, and
  * how file lists are encoded and decoded for handing to a running instance. The hand-over cases
- * probe each limit at its edge, one character or one path past it.
+ * probe each limit on both sides of its edge: a message exactly at the limit, and one that is one
+ * character or one path past it.
  */
 #include "shell/model/start_options.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message that names `paths`, written without regard to any limit: a null after each path and
+// one more to close the list.
+std::u16string PayloadOf(const std::vector<std::u16string>& paths) {
+  std::u16string payload;
+  for (const std::u16string& path : paths) payload += path + u'\0';
+  return payload + u'\0';
+}
+
+// The paths that a running instance takes from `payloads`, in the order they arrive.
+std::vector<std::u16string> Received(const std::vector<std::u16string>& payloads) {
+  std::vector<std::u16string> received;
+  for (const std::u16string& payload : payloads) {
+    const std::vector<std::u16string> decoded =
+        DecodeHandOver(payload.data(), payload.size()).value();
+    received.insert(received.end(), decoded.begin(), decoded.end());
+  }
+  return received;
+}
 
 TEST(StartupRulesTest, OnlyALastArgumentMinusMStartsHiddenAndTheOthersAreTheFiles) {
   using Files = std::vector<std::u16string>;
@@ -56,6 +76,16 @@
   std::u16string tooMany;
   // Adds kMaxHandedPaths + 1 paths, one past the limit.
   for (std::size_t i = 0; i <= kMaxHandedPaths; ++i) tooMany += u"C:\\a\0"s;
+  const std::u16string mostPaths =
+      PayloadOf(std::vector<std::u16string>(kMaxHandedPaths, u"C:\\a"));
+  // The longest paths with their nulls fill a message evenly, so the closing null is one character
+  // past the limit; with the last path one character shorter the message is exactly full.
+  std::vector<std::u16string> filling(kMaxHandOverChars / (kMaxHandedPathLength + 1), longest);
+  const std::u16string overfull = PayloadOf(filling);
+  filling.back().pop_back();
+  const std::u16string full = PayloadOf(filling);
+  ASSERT_EQ(overfull.size(), kMaxHandOverChars + 1);
+  ASSERT_EQ(full.size(), kMaxHandOverChars);
   // A payload is absolute paths each ending in a null, with one more null closing the list; a
   // missing closing null, text after it, relative, drive-relative or driveless paths, and exceeded
   // limits are refused.
@@ -64,10 +94,11 @@
       {longest + u"y\0\0"s, false}, {u""s, false}, {u"\0\0\0"s, false}, {u"C:\\a"s, false},
       {u"C:\\a\0"s, false}, {u"C:\\a\0\0C:\\b\0\0"s, false}, {u"a.txt\0\0"s, false},
       {u"C:a\0\0"s, false}, {u"\\a\0\0"s, false}, {tooMany + u"\0"s, false},
-      {std::u16string(kMaxHandOverChars + 1, u'\0'), false}};
+      {std::u16string(kMaxHandOverChars + 1, u'\0'), false}, {mostPaths, true}, {full, true},
+      {overfull, false}};
   for (const auto& [payload, accepted] : cases) {
     EXPECT_EQ(DecodeHandOver(payload.data(), payload.size()).has_value(), accepted)
-        << ToUtf8(payload.substr(0, 9));
+        << ToUtf8(payload.substr(0, 9)) << " (" << payload.size() << " characters)";
   }
 }
 
@@ -76,15 +107,26 @@
   for (std::size_t i = 0; i < paths.size(); ++i) paths[i] += FromUtf8(std::to_string(i));
   // Forty of the longest paths take two messages.
   paths.resize(540, u"C:\\" + std::u16string(kMaxHandedPathLength - 3, u'y'));
-  std::vector<std::u16string> received;
-  for (const std::u16string& payload : EncodeHandOver(paths)) {
-    const std::vector<std::u16string> decoded =
-        DecodeHandOver(payload.data(), payload.size()).value();
-    received.insert(received.end(), decoded.begin(), decoded.end());
-  }
+  const std::vector<std::u16string> payloads = EncodeHandOver(paths);
   // 500 short paths fit one message and the 40 longest spill into a second, keeping their order.
-  EXPECT_EQ(EncodeHandOver(paths).size(), 2u);
-  EXPECT_EQ(received, paths);
+  EXPECT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(Received(payloads), paths);
+}
+
+TEST(HandOverTest, APathPastTheLongestIsLeftOutAndTheOthersArriveInOrder) {
+  const std::u16string longest = u"C:\\" + std::u16string(kMaxHandedPathLength - 3, u'x');
+  const std::vector<std::u16string> paths = {u"C:\\a", longest + u"y", longest, u"\\\\server\\b"};
+  const std::vector<std::u16string> kept = {u"C:\\a", longest, u"\\\\server\\b"};
+  EXPECT_EQ(Received(EncodeHandOver(paths)), kept);
+}
+
+TEST(HandOverTest, MorePathsThanOneMessageMayNameAreSplitByTheirCount) {
+  // Paths this short stay far below the character limit, so only their number forces the split.
+  std::vector<std::u16string> paths(kMaxHandedPaths + 1, u"C:\\a");
+  paths.back() = u"C:\\last";
+  const std::vector<std::u16string> payloads = EncodeHandOver(paths);
+  EXPECT_GT(payloads.size(), 1u);
+  EXPECT_EQ(Received(payloads), paths);
 }
 
 }  // namespace
